The header of LocalPeer promises that every wait ends at once when the stop descriptor given to the constructor becomes readable. No test here hands over such a descriptor, so a connect, send or receive that ignored it and sat until its deadline would go unnoticed, and the program would be slow to shut down. Please cover a stop that arrives during each of these three calls: the call should fail, not before the stop and well ahead of its deadline. A wait begun after the stop should end early too. The existing checks should stay as strict as they are.

The constructor of LocalPeer takes `stop_fd`, and its comment says that once the descriptor is readable, every wait ends. The peers in these tests are default-constructed, as `LocalPeer late;` in the full-queue test and `LocalPeer peer;` in the answering test are, so they run with -1, which the header defines as no stop descriptor. The suite therefore pins deadlines, but says nothing about the second way out of a wait.

That gap matters because the failure would be quiet. If `wait_for` polled only the socket, or the retry loop in connect slept without looking at the stop descriptor, every call would still return false in the end. The only symptom would be a program that lingers until a deadline when it is asked to stop. A test has to look at time as well as at the result to tell the two apart.

The header names three calls with a deadline: connect, send and `receive_until`. They probably share `wait_for`, but connect is the doubtful one, because a full queue on a local socket is normally retried and not polled, so its wait may well take another path. I want one test for each call instead of trusting that one covers the others.

Each call needs a server that keeps it waiting. For receive, a server that listens and never accepts is enough, since the kernel completes the connection and nobody ever answers. For connect, the queue has to be full already, which the never-accepting test achieves with a loop of connects at a backlog of 0. For send, the message has to be larger than what the socket holds unread, because a short one such as "hello\n" is simply buffered and returns true without waiting.

For the send I choose `8 << 20` bytes, which is 8388608. Default socket buffers on Linux are a few hundred kilobytes, so the call should fill them and then wait for a reader that never comes. A machine with a default buffer above eight megabytes would defeat this, but the test would then fail visibly, because the send would succeed, so it could not pass for the wrong reason.

The stop itself is best made with a pipe: its read end is not readable until a byte is written, and it stays readable as long as nobody takes the byte out. I wrap it in a small class, `StopPipe`, so that both ends are closed on every way out of a test, including a failed ASSERT. Its constructor and `stop()` check their own system calls with EXPECT, which keeps those checks out of the tests. If the pipe could not be made, `fd()` would be -1, but the failure would already be recorded.

The three tests would otherwise repeat the same timing code, so I put it in one function, `expect_stopped_midway`, which takes the call as a function of its deadline. It notes the start, lets another thread sleep for `kPause` and then stop the pipe, and makes the call with a deadline of start plus `kPatience`. It joins the thread before it returns, so the pipe outlives its use. Holding the call in a `std::function` needs the `<functional>` header, which I include directly.

There are three checks. The call must return false. It must take at least `kPause`, which shows that it really was waiting and that an idle stop descriptor does not end it prematurely. It must take less than `kPatience`, which shows that the stop, and not the deadline, ended it. The lower bound is safe because the start is taken before the thread exists, so the byte cannot be written sooner than 50 ms after it.

Take the receive as an example, with a pause of 50 ms and a deadline 5000 ms away. If the stop is honoured, the call returns false shortly after 50 ms, and all the checks hold. If the stop is ignored, the call still returns false, but only after 5000 ms, so the check against `kPatience` fails. With a peer holding -1, as the present tests have, the same ignored stop has no effect on any result.

I considered a tighter upper bound, say 200 ms, since the header says "at once". On a loaded build machine a thread can be delayed for longer than that, and the test would then fail for no fault in LocalPeer. A bound equal to the deadline cannot be met by a call that sits the deadline out, and leaves almost five seconds of slack for a slow machine. The answering test already uses 5000 ms for the same purpose, so I give it the same constant, and its value does not change.

The header also says that every wait ends once the descriptor is readable, which includes waits that begin later. The receive test is a good place for that: after the stopped call, it makes a second one with a fresh deadline and expects false again in less than `kPatience`. Because the byte is never read, the pipe is still readable then. This call has no lower bound, as it has nothing to wait for.

For connect, I move the filling loop out of the never-accepting test into `fill_queue`, so that both tests reach the full queue in the same way. It still starts from false, breaks at the first connect that fails, and returns whether that connect reported a full queue. The vector stays with the caller, because the queued connections must remain open for the rest of the test.

The never-accepting test keeps its checks. Its second connect now starts with its own `queue_full` set to false, where before the variable was still true from the loop. The final expectation is thereby slightly stricter, since connect itself has to report the full queue when its deadline passes, and the header says that it does. In the stopped connect I leave `queue_full` unchecked, because the header states its meaning after a deadline, not after a stop.

The opening comment describes what the tests do to the client, so it should mention the early ending as well. The three new tests add about 50 ms each when LocalPeer behaves, plus whatever the second receive needs, which should be negligible. Nothing in LocalPeer has to change, since the tests ask only for what its header already promises.

@@ -3,8 +3,8 @@
  * answering in its own way: absent, silent, never accepting, slow, or run by another user. The
  * tests follow the order of a talk: connect, ask who serves the socket, send, then receive until a
  * predicate is content. Deadlines are points on PeerClock, and a default time_point lies in the
- * past, so connect gets a single try. Socket names carry the process id to keep parallel runs
- * apart.
+ * past, so connect gets a single try. Calls that such a server keeps waiting are also ended early,
+ * through a stop descriptor. Socket names carry the process id to keep parallel runs apart.
  */
 #include "desktop/process/local_peer.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,12 @@
 using std::chrono::milliseconds;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+// A deadline far beyond what a healthy call needs: one that takes this long has sat it out.
+constexpr milliseconds kPatience{5000};
+// How long a call is left waiting before it is stopped.
+constexpr milliseconds kPause{50};
+// More bytes than a local socket holds unread, so that sending them has to wait for a reader.
+constexpr std::size_t kMoreThanFits = 8 << 20;
 
 // A listening socket at "@name" (abstract) or a path, never accepting.
 int listen_at(const std::string& socket, int backlog) {
@@ -54,6 +61,52 @@
 
 bool says(std::string_view received) { return received.find('\n') != std::string_view::npos; }
 
+// A stop descriptor for LocalPeer, not readable until stop() is called.
+class StopPipe {
+ public:
+  StopPipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~StopPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  // Nobody reads the byte, so the descriptor stays readable from here on.
+  void stop() { EXPECT_EQ(::write(ends_[1], "s", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Connects until the server's queue takes no more, and tells whether it came to that. The caller
+// holds the connections, so that the earlier ones stay open. Linux still queues a connection at a
+// backlog of 0; eight tries are more than enough to fill that.
+bool fill_queue(const std::string& name, std::vector<LocalPeer>& queued) {
+  bool queue_full = false;
+  for (LocalPeer& waiting : queued) {
+    if (!waiting.connect(name, PeerClock::time_point{}, queue_full)) break;
+  }
+  return queue_full;
+}
+
+// Makes a call that would wait for its whole deadline, and stops it midway: it has to fail, but
+// neither before the stop nor as late as the deadline.
+void expect_stopped_midway(StopPipe& stop,
+                           const std::function<bool(PeerClock::time_point)>& call) {
+  const auto start = PeerClock::now();
+  std::thread stopping([&stop] {
+    std::this_thread::sleep_for(kPause);
+    stop.stop();
+  });
+  EXPECT_FALSE(call(start + kPatience));
+  const auto took = PeerClock::now() - start;
+  stopping.join();
+  EXPECT_GE(took, kPause);
+  EXPECT_LT(took, kPatience);
+}
+
 TEST(LocalPeer, NothingThereIsNoPeer) {
   LocalPeer peer;
   // Starts as true so that the check below proves connect clears it.
@@ -65,6 +118,20 @@
       file_peer.connect("/nonexistent/quillop.sock", PeerClock::time_point{}, queue_full));
 }
 
+TEST(LocalPeer, AStopEndsASendThatNobodyReads) {
+  const std::string name = unique_name("stopped-send");
+  const int server = listen_at(name, 4);
+  ASSERT_GE(server, 0);
+  StopPipe stop;
+  LocalPeer peer(stop.fd());
+  bool queue_full = false;
+  ASSERT_TRUE(peer.connect(name, PeerClock::time_point{}, queue_full));
+  const std::string bytes(kMoreThanFits, 'x');
+  expect_stopped_midway(
+      stop, [&](PeerClock::time_point deadline) { return peer.send(bytes, deadline); });
+  ::close(server);
+}
+
 // Accepted by the kernel and never read: the talk ends at its deadline.
 TEST(LocalPeer, AServerThatNeverAnswersEndsTheTalkAtItsDeadline) {
   const std::string name = unique_name("silent");
@@ -84,26 +151,52 @@
   ::close(server);
 }
 
+TEST(LocalPeer, AStopEndsTheWaitForAnAnswer) {
+  const std::string name = unique_name("stopped-receive");
+  const int server = listen_at(name, 4);
+  ASSERT_GE(server, 0);
+  StopPipe stop;
+  LocalPeer peer(stop.fd());
+  bool queue_full = false;
+  ASSERT_TRUE(peer.connect(name, PeerClock::time_point{}, queue_full));
+  expect_stopped_midway(
+      stop, [&](PeerClock::time_point deadline) { return peer.receive_until(says, deadline); });
+  // The stop is still there for a wait that begins after it.
+  const auto again = PeerClock::now();
+  EXPECT_FALSE(peer.receive_until(says, again + kPatience));
+  EXPECT_LT(PeerClock::now() - again, kPatience);
+  ::close(server);
+}
+
 // With the queue full, a blocking connect would wait for ever.
 TEST(LocalPeer, AServerThatNeverAcceptsIsNoPeer) {
   const std::string name = unique_name("deaf");
   const int server = listen_at(name, 0);
   ASSERT_GE(server, 0);
-  // Kept in a vector so that the earlier connections stay open while later ones are tried. Linux
-  // still queues a connection at a backlog of 0, so the loop fills the queue until a connect is
-  // refused; eight tries are more than enough.
   std::vector<LocalPeer> queued(8);
-  bool queue_full = false;
-  for (LocalPeer& waiting : queued) {
-    if (!waiting.connect(name, PeerClock::time_point{}, queue_full)) break;
-  }
-  EXPECT_TRUE(queue_full);
+  EXPECT_TRUE(fill_queue(name, queued));
   // Given a time, it is tried until then: the server may be busy.
   LocalPeer late;
+  bool queue_full = false;
   const auto start = PeerClock::now();
   EXPECT_FALSE(late.connect(name, start + milliseconds(200), queue_full));
   EXPECT_TRUE(queue_full);
   EXPECT_GE(PeerClock::now() - start, milliseconds(200));
+  ::close(server);
+}
+
+TEST(LocalPeer, AStopEndsTheWaitForAFullQueue) {
+  const std::string name = unique_name("stopped-connect");
+  const int server = listen_at(name, 0);
+  ASSERT_GE(server, 0);
+  std::vector<LocalPeer> queued(8);
+  ASSERT_TRUE(fill_queue(name, queued));
+  StopPipe stop;
+  LocalPeer late(stop.fd());
+  bool queue_full = false;
+  expect_stopped_midway(stop, [&](PeerClock::time_point deadline) {
+    return late.connect(name, deadline, queue_full);
+  });
   ::close(server);
 }
 
@@ -127,7 +220,7 @@
   LocalPeer peer;
   bool queue_full = false;
   ASSERT_TRUE(peer.connect(name, PeerClock::time_point{}, queue_full));
-  const auto deadline = PeerClock::now() + milliseconds(5000);
+  const auto deadline = PeerClock::now() + kPatience;
   EXPECT_TRUE(peer.send("hello\n", deadline));
   std::string got;
   EXPECT_TRUE(peer.receive_until(
